A script that runs several custom commands on one model has to call createCommand once per name and executeCommand once per command. Each createCommand call repeats the assembly load, the import and the setting of the controller's model. Let createCommand also take a list or tuple of command names and return a list of the commands in the same order. Let executeCommand also take a list or tuple of commands and run them in order, stopping at the first error and letting it reach the script. Passing a single name or a single command must behave as it does today.

Today createCommand handles exactly one name. It loads the core assembly, imports CustomCommand, gives velm to the controller, constructs the command, sets its reload and save flags to False and returns it. executeCommand is just as narrow: it reads the controller from the module namespace and passes its argument to AddCommand. A script with five steps on one model therefore makes ten calls, and five of them repeat the same load, import and model assignment.

Neither function recognises a list. With createCommand(["Purge", "Renumber"], velm), the whole list goes to NewCustomCommand as the command's name, which the bridge probably rejects because it expects a string. With the new code the same call constructs one command named "Purge" and one named "Renumber", both on velm and both with their flags set to False, and returns them in a list in that order. Passing that list to executeCommand then calls AddCommand twice, first with the "Purge" command and then with the "Renumber" command, and returns None. Today executeCommand would pass the list itself to AddCommand as if it were one command.

I treat only lists and tuples, including their subclasses, as several values. Accepting any iterable looks more generous, but a str is iterable too, so "Purge" would turn into five commands named after its letters. An object from the bridge may also be iterable, and a single command must never be taken apart. PyList_Check and PyTuple_Check avoid both problems. A generator or a set is still passed on as one value, exactly as now, so a script has to convert it to a list first.

The exported parameters are bound by position through args.bind, and scripts may also pass them by keyword. For that reason I keep commandName and command as they are and widen what they accept, instead of introducing new functions or parameters. The construction and the two flag settings move into a small helper, so a command from a list cannot end up with different flags from a command created alone. ForEach already walks lists and tuples with the host's semantics, so I use it instead of writing an index loop. The names from args.bind are structured bindings, which a C++17 lambda may not capture directly, so the lambda takes velm through an init-capture.

The order of the steps in createCommand matters. The controller still receives velm before any command is constructed, now once for the whole list. If the second name fails, the exception leaves createCommand, no list is returned, and the controller keeps velm, which matches the existing remark about a failing constructor. An empty list gives back an empty list, but it still sets the controller's model. I think that is the consistent reading, since the model assignment has never depended on the name.

In executeCommand I read the controller once and then run the commands on it. If one command fails, the ones before it have already run and the ones after it do not start. I don't attempt any rollback: the script saves the model itself, so it can decide what to do with a half-processed model. One detail follows from the single read: if a command rebinds the controller in the module namespace during the run, the remaining commands of that call still go to the first controller.

Tests should pin down that a single name still returns a bare command and not a list of one, and that a list and a tuple of names both return a list in the given order with both flags False on each command. They should also check that the controller's model is set once per createCommand call. For executeCommand, a recording controller should see the commands in order, see none for an empty list, and see nothing after a command that raises.

@@ -3,13 +3,30 @@
 // Both halves are thin: the object model does the work (the command
 // controller runs the commands, the class inspector writes the JSON and
 // searches the assemblies).  What is fixed here is what gets loaded first,
-// the order of the arguments and the shape of the results.
+// the order of the arguments and the shape of the results.  The two command
+// functions also take a list or tuple, whose elements are handled in order.
 #include "bindings/object_model.hpp"
 #include "exports.hpp"
 
 namespace norvex::exports {
 
 namespace om = bindings;
+
+namespace {
+
+// Only a list or a tuple stands for several values: a str is iterable too,
+// and so may be an object of the bridge.
+bool HoldsSeveral(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// A command that neither reloads nor saves the model after it has run.
+Object NewScriptCommand(py::handle CustomCommand, py::handle velm, py::handle commandName) {
+    Object command = om::NewCustomCommand(CustomCommand, velm, commandName);
+    om::SetNeedToReloadModelAfterCommand(command, Py_False);
+    om::SetNeedToSaveModelAfterCommand(command, Py_False);
+    return command;
+}
+
+}  // namespace
 
 // inspectClass(instance, indent): the inspector's JSON text, unchanged.
 Object inspectClass(const Namespace& ns, const Args& args) {
@@ -38,23 +55,35 @@
 }
 
 // createCommand(commandName, velm): the controller takes the model before
-// the command exists, so a failing constructor leaves it set.
+// the command exists, so a failing constructor leaves it set.  Several names
+// give a list of commands in the same order; the model is set once for all.
 Object createCommand(const Namespace& ns, const Args& args) {
     auto [commandName, velm] = args.bind<2>();
     om::LoadAssembly(ns, om::assembly::kConduviaCore);
     Object CustomCommand = om::Import(ns, om::type::CustomCommand);
     om::SetControllerModel(ns.get(names::commandController), velm);
-    Object command = om::NewCustomCommand(CustomCommand, velm, commandName);
-    om::SetNeedToReloadModelAfterCommand(command, Py_False);
-    om::SetNeedToSaveModelAfterCommand(command, Py_False);
-    return command;
+    if (!HoldsSeveral(commandName)) {
+        return NewScriptCommand(CustomCommand, velm, commandName);
+    }
+    Object commands = Require(PyList_New(0));
+    ForEach(commandName, [&, model = velm](const Object& name) {
+        Object command = NewScriptCommand(CustomCommand, model, name);
+        Require(PyList_Append(commands.ptr(), command.ptr()));
+    });
+    return commands;
 }
 
 // executeCommand(command): runs it on the controller's current model; the
-// script saves the model itself.
+// script saves the model itself.  Several commands run in order; the first
+// that fails ends the call, and those before it have run.
 Object executeCommand(const Namespace& ns, const Args& args) {
     auto [command] = args.bind<1>();
-    om::AddCommand(ns.get(names::commandController), command);
+    Object controller = ns.get(names::commandController);
+    if (HoldsSeveral(command)) {
+        ForEach(command, [&](const Object& each) { om::AddCommand(controller, each); });
+        return None();
+    }
+    om::AddCommand(controller, command);
     return None();
 }
 
